The configuration loader drops settings without telling the sysop. When a line that sets something runs past 80 characters, the setting gets only the first 80, so an extractor command can lose its last options and still be run. When a directory has the name of the default configuration file, the run goes on with the built-in settings as if no file were there. In both cases the sysop should get a warning on standard error that names the file, and for a cut line also its line number and setting. Settings, exit codes and the handling of long comments must stay as they are.

The read loop in `LoadConfigurationFrom` reads each line into a `Str80`. `ReadLine` keeps as many characters as its target holds and skips the rest of the line, so by the time `ApplyConfigLine` runs, a line of exactly 80 characters and one that was cut to 80 look the same. The shortened value then goes to `ApplyListingStyleLine` or `ApplyExtractorSetting` as if the sysop had written it. For an extractor command that is a poor failure mode, because the command still runs, only without its last options.

The second silent case is in the same function. When `FileExists` says no and `must_exist` is false, the function returns at once. That is right when nothing is there, because the configuration file is optional. `FileExists` also says no for a directory, though, and the branch for a file the sysop named already tells the two apart with "Is a directory". The optional branch throws that knowledge away.

To notice a cut, I have to read more than the settings use. I read the line into a `Str255` and make the `Str80` inside `ApplyConfigLine`. Both ways keep the first characters up to the capacity, so the 80 characters that reach the key and value parsing are the ones that reach it today. The test against `kLongestIgnoredLine` gives the same answer too, since 10 is well below 80.

The obvious alternative is to let settings use the longer line. I decide against it because it changes results: a configuration whose tail is ignored today would suddenly run a different command. The value parameters are also `Str80`, so a longer value would be cut again on the way in. Stopping the run with exit code 7 is too harsh for the same reason, as a configuration that works today despite a cut would stop working. A warning fits, and `Warn` from the sysop report already has the right form, a subject and a reason.

The warning must not fire for comments. A line whose key names no setting counts as a comment, and long prose with an equals sign in it is quite legitimate. Both apply functions return whether they recognised the key, but today the result of `ApplyExtractorSetting` is ignored. I join the two calls with `||`, which keeps their order and still skips the extractor table once the style has taken the line. I warn only when one of them accepted the key. I do not report unknown keys, because the code treats them as comments on purpose.

Blanks at the end of a line are no loss either. The value goes through `TrimBoth`, so a short command padded to 100 columns ends up the same with or without the cut. `LosesText` therefore trims whatever stands past the eightieth character and reports a loss only if something remains. There is one limit: it sees 255 characters at most, so text that starts only after a run of blanks reaching beyond that point goes unnoticed. I accept that, since it takes at least 175 blanks in a row.

Take a third line that consists of `unZIP=` and an 89-character command, 95 characters in all. Under the present code the key is `unzip`, the value is the first 74 characters of the command, and nothing is said. Under the new code the key and value are the same, and the reason passed to `Warn` reads `line 3: "unzip" uses only the first 80 characters of its line`. If the same line starts with `# `, its key becomes `# unzip`, which should name no setting, so it stays a silent comment.

The line number has to match what an editor shows, so I count every line read, including blank, short and comment lines. The counter therefore belongs in the loop and goes up directly after `ReadLine`. The subject of the warning is `shown_path`, the resolved host path that is already handed to the listing style for its own message, so both kinds of message point to the same file.

For the directory case I look up `IsDirectory` once at the top of the missing-file block and use it in both branches. With `must_exist` false and a directory at the path, the function now warns "Is a directory, so the built-in settings are used" and still returns with the defaults set by the two resets. A path where nothing exists returns silently as before. With `must_exist` true, the two host failure texts and the stop with `kExitIoCheck` are unchanged.

One effect reaches beyond this function. The sysop report writes its line of counts after any warning, so a run that is silent on standard error today gets that line as well when one of these cases applies. That is the intended use of the channel, and the exit code does not depend on it. The writer for standard error probably is set before the configuration is loaded, since a bad style value already has to be reported from here, but that still has to be checked.

Tests should pin down a line of exactly 80 characters giving no warning, one of 81 with a visible last character giving one, and one padded past 80 with blanks giving none. They should also check that an overlong comment stays silent, that the line number counts the comments before the setting, and that the stored command is still the cut one. For the path, a directory should give the defaults plus one warning, and a missing file the defaults and no warning.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/extractor_table.h"
 #include "base/io_error.h"
@@ -20,17 +21,39 @@
 // A line of this many characters or fewer, blanks included, never counts.
 constexpr std::size_t kLongestIgnoredLine = 10;
 
-// Hands one line of the file to the setting its key names; a line that names none is a
-// comment.
-void ApplyConfigLine(const Str255& config_path, const Str80& line) {
+// A setting is taken from this many characters of its line; the rest never reaches it.
+constexpr std::size_t kLongestUsedLine = Str80::kCapacity;
+
+// Whether the cut costs a line any text. Blanks past the limit are no loss: a value is
+// trimmed anyway.
+bool LosesText(const Str255& whole_line) {
+  std::string_view rest = whole_line.Slice(kLongestUsedLine, whole_line.Length());
+  return !TrimBoth(Str255(rest)).Empty();
+}
+
+// Tells the sysop that a setting was taken from a line cut short: an extractor command, say,
+// then runs without its last options.
+void WarnOfCutLine(const Str255& config_path, std::size_t line_number, const Str80& key) {
+  std::string reason = "line " + std::to_string(line_number) + ": \"" + key.ToStd() +
+                       "\" uses only the first " + std::to_string(kLongestUsedLine) +
+                       " characters of its line";
+  Warn(config_path.View(), reason);
+}
+
+// Hands one line of the file to the setting its key names, with a warning when the setting
+// loses text to the cut; a line that names none is a comment, however long.
+void ApplyConfigLine(const Str255& config_path, const Str255& whole_line,
+                     std::size_t line_number) {
+  Str80 line(whole_line);  // the cut: settings see these characters alone
   if (line.Length() <= kLongestIgnoredLine) return;
   std::size_t equals = line.View().find('=');
   if (equals == std::string_view::npos) return;  // no key: names no setting
   Str80 key = TrimBoth(LowerCase(Str255(line.Slice(0, equals))));
   Str80 value = TrimBoth(Str255(line.Slice(equals + 1, line.Length())));
   if (key.Empty()) return;
-  if (ApplyListingStyleLine(config_path, key, value)) return;
-  ApplyExtractorSetting(key, value);
+  bool names_setting =
+      ApplyListingStyleLine(config_path, key, value) || ApplyExtractorSetting(key, value);
+  if (names_setting && LosesText(whole_line)) WarnOfCutLine(config_path, line_number, key);
 }
 
 }  // namespace
@@ -65,17 +88,23 @@
   ResetExtractorTable();
   ResetListingStyle();
   if (!FileExists(config_path)) {
-    if (!must_exist) return;
+    bool is_directory = IsDirectory(config_path);
+    if (!must_exist) {
+      // Nothing there is no mistake; a directory in the file's place most likely is one.
+      if (is_directory) {
+        Warn(HostPathForMessage(config_path),
+             "Is a directory, so the built-in settings are used");
+      }
+      return;
+    }
     // Named by the sysop, so a missing one is a mistake, not the built-in defaults.
-    if (IsDirectory(config_path)) {
-      NoteHostFailure(HostPathForMessage(config_path), "Is a directory");
-    } else {
-      NoteHostFailure(HostPathForMessage(config_path), "No such file or directory");
-    }
+    NoteHostFailure(HostPathForMessage(config_path),
+                    is_directory ? "Is a directory" : "No such file or directory");
     Stop(kExitIoCheck);
   }
   // Messages name the file to edit: its host path, links resolved.
   Str255 shown_path(HostPathForMessage(config_path));
+  std::size_t line_number = 0;  // of the line read last, comments counted too
 
   TextFile config;
   config.Assign(config_path);
@@ -85,9 +114,10 @@
   // A read failure makes Eof() answer true, so the loop ends and the check after closing
   // ends the run.
   while (!config.Eof()) {
-    Str80 line;
+    Str255 line;  // holds more than a setting uses, so that a cut can be told
     config.ReadLine(line);
-    ApplyConfigLine(shown_path, line);
+    ++line_number;
+    ApplyConfigLine(shown_path, line, line_number);
   }
   if (IoErrorPending()) NoteHostFailureAt(HostPathForMessage(config_path));
   config.Close();
